The window tests only follow the user who agrees. Nothing checks that answering No to the deletion question keeps a reference document, or that cancelling the copy dialog's folder choice keeps the offered folder. Both should be covered, because losing either would go unnoticed.

The documents window test selects row 1, scripts a Yes and presses Delete, after which it expects two entries. That shows the deletion works, but not that the answer matters: a window that asked and then deleted regardless would pass as well. The copy dialog test has the same one-sidedness. Its folder chooser always returns OUT, so the path of a user who closes the folder dialog without choosing is never taken. The FolderChooser contract says that the result is empty in that case, so the empty string is a real input and not an invented one.

I put both cases into the existing tests, just before the accepting step, instead of writing separate tests. The list with its selected row and the dialog with its offered folder are already set up there, and the step that follows then also shows that backing out leaves the window usable. For the deletion I script an explicit No, although RecordingMessenger already answers No when its script is empty. With a scripted answer, scriptedAnswersLeft tells whether the question was asked at all. Without that check, a Delete key that did nothing would look the same as a refusal. The counter in the cancelling chooser serves the same purpose for chooseFolder.

With row 1 selected and the answer No, the list should still hold 3 entries, with "Второй" both as the current item and in the name box. The Yes that follows brings the count to 2, as the present check expects. A window that ignored the answer passes today with 2 entries, but would fail at the new count of 3. In the copy dialog, a chooser returning an empty QString should leave folder.qpath() in the box, where a dialog that copied the result blindly would show an empty box. The next chooser then returns OUT and the box changes to it.

I also check that written() is still false after the cancelled choice, since choosing a folder must not count as writing into it. The count after the refusal is an ASSERT, because the rest of the test depends on which entries are left. The implementations of the deletion and of chooseFolder probably already behave this way, given the confirmation and the documented empty result, so I expect no change outside the tests.

@@ -242,6 +242,15 @@
     w->entryList()->setCurrentRow(1);
     // Scripted before the key press, because the deletion asks for confirmation while the key is
     // being handled.
+    host.messages.scriptAnswer(DialogResult::No);
+    QTest::keyClick(w->entryList(), Qt::Key_Delete);
+    // The question took the scripted No, and the entry stays, still selected.
+    EXPECT_EQ(host.messages.scriptedAnswersLeft(), 0);
+    ASSERT_EQ(w->entryList()->count(), 3);
+    EXPECT_EQ(w->entryList()->currentItem()->text(), u"Второй"_s);
+    EXPECT_EQ(w->nameBox()->text(), u"Второй"_s);
+
+    // The same key answered with Yes deletes it.
     host.messages.scriptAnswer(DialogResult::Yes);
     QTest::keyClick(w->entryList(), Qt::Key_Delete);
     ASSERT_EQ(w->entryList()->count(), 2);
@@ -300,6 +309,17 @@
     EXPECT_EQ(dialog.countLabel()->text(), u"Файлы для копирования ( 1 ) :"_s);
     EXPECT_EQ(dialog.fileList()->count(), 1);
     EXPECT_EQ(dialog.folderBox()->text(), folder.qpath()); // the offered folder is not there
+
+    // A cancelled folder dialog gives an empty name: the box keeps the folder it had.
+    int asked = 0;
+    dialog.setFolderChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    });
+    dialog.chooseFolder();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.folderBox()->text(), folder.qpath());
+    EXPECT_FALSE(dialog.written());
 
     // Takes the place of the folder dialog, so chooseFolder returns at once with OUT.
     dialog.setFolderChooser([&](QWidget *, const QString &) { return qfile("OUT"); });
